The process trace and the process log each carry their own copy of the same stream handling. Formatting a line, writing it, flushing it and reporting a failed stream is spelled out once for the trace and once for the log. So is closing, clearing and reopening the stream. The names Process.trace and Process.log are also repeated between the open code and the failure message. A correction to one copy can easily miss the other. Please have both outputs share this handling, and keep return values, file contents, open modes and messages exactly as they are.

The trace and the log are two output streams that get the same treatment, but the code says so twice. writeTrace inserts the text, flushes the stream and calls noteFailedStream with "Process.trace". The end of logPrint does the same three things with "Process.log". Just before that, vtrace and logPrint each declare a std::string, call vformat with kLineBufferSize and bail out with 0 when formatting fails.

The open functions repeat each other in the same way. fdfOpenOrbiscanTrace and fdfOpenOrbiscanLog both close the stream if it is open, clear its state and open it again on a new path. The clear matters, because a stream that has failed keeps its error bits, and logPrint refuses to write while log.good() is false. A rule like that should live in one place, not in two places that have to be kept in step.

The file names are the third repetition. Each is a literal in the path that is opened and again in the argument to noteFailedStream. If someone renamed a file in only one of the two places, the message on the standard error would name a file that does not exist. One constant per name, kTraceFileName and kLogFileName, removes that risk.

For the write side I want a single helper, vwriteLine, that takes the stream, its name, the format and the va_list. It could stop at writing finished text, as writeTrace does, but then the formatting call and its error branch would still be duplicated in both callers. Since both use the same limit, the formatting belongs in the helper. The debug file uses a different limit, kDebugBufferSize, and I leave its function out of this.

The return values need care, because the two callers report different things. The trace functions return the text length, even when the write fails, and 0 on a format error. logPrint returns 1 or 0 depending on whether the log is still good. A helper that returned 0 for a format error would be ambiguous, since an empty text also has length 0. So vwriteLine returns the length, or -1 when formatting fails, and each caller maps that to its own contract.

For the trace the mapping is std::max with 0, so a format error still gives 0. Take traceInfo("Section[%zu] = %s\n", n, name) with n equal to 3 and name equal to "A", at trace level 10. The text has 15 characters including the newline. Today vtrace passes it to writeTrace, which returns 15. With the helper, vwriteLine returns 15 and std::max keeps it at 15. If the disk is full, both versions still return 15, because the length is taken from the text and not from the stream.

For the log, the condition becomes length >= 0 && log.good(). With a healthy log, logPrint("\nError freeing resources") writes 24 characters and returns 1 today; with the helper the length is 24, the stream is good, and the result is again 1. An empty text is the case that would catch a careless version: logPrint("%s", "") returns 1 today, and it still does, because a length of 0 passes the >= 0 test. A format error returns 0 in both versions without touching the stream, even though the stream itself stays good.

The order of operations around a failure also has to hold, because noteFailedStream builds its message from errno. The helper formats first, then inserts, flushes and reports, which is the order both paths have now. The one shift is that vtrace obtains the trace stream before formatting instead of after. That should be harmless, since get_trace_level has already run by then and the accessors of NorvikCore initialise the globals on first use. The trace level check stays ahead of everything, so a suppressed line still costs no formatting, and logPrint still tests log.good() before it formats.

For the open side, reopenStream takes the stream, the path and the open mode, and returns whether the file is open. The mode has to be a parameter because the trace chooses between std::ios::app and std::ios::trunc, while the log always appends. The result is needed only by fdfOpenOrbiscanTrace, which turns it into 1 or 0. fdfOpenOrbiscanLog ignores it on purpose: it returns 1 even when the open fails, and the comment explaining this stays true. Making the two functions agree on that would change what callers get, so I don't do it here.

In fdfOpenOrbiscanTrace the assignment to gTracePath now comes before the old stream is closed. Nothing between the two reads the path, and it is still set even when the open fails, as it is today. That is worth preserving, because the command line code opens a stream of its own in append mode on fdfProcessTracePath(). In fdfOpenOrbiscanLog the traceDebug line still comes before the log stream is touched, so the trace records the path before the log is reopened.

I considered going further and merging the variadic wrappers themselves. Each one needs its own va_start and va_end in its own body, and the public functions are declared as C variadics with a printf format attribute, so a template would mean changing the header. The repetition left there is small and mostly imposed by the language. A small class pairing each stream with its name would also work, but the streams belong to NorvikCore, and two free functions in the anonymous namespace are enough for two users.

The public signatures don't change, so callers need no adjustment. Tests should pin the results that differ between the two outputs: the trace returns the text length, the log returns 1 for an ordinary line and for an empty one, and opening the trace with append false empties the file while append true keeps it. A useful extra case puts the log stream into a failed state, reopens it and checks that logPrint returns 1 again, since that exercises the shared clear. Another should check that a log whose open fails still gives 1 from fdfOpenOrbiscanLog and 0 from the next logPrint.

@@ -19,6 +19,10 @@
 constexpr std::size_t kLineBufferSize = 25000;
 // The debug file allows results ten times longer than a trace or log line.
 constexpr std::size_t kDebugBufferSize = 250000;
+
+// Names of the two process files, used for their paths and in the message about a failed stream.
+constexpr char kTraceFileName[] = "Process.trace";
+constexpr char kLogFileName[] = "Process.log";
 
 // Measures first, then formats into needed + 1 bytes and keeps at most limit - 1 characters; a 30
 // 000-character result with limit 25 000 keeps 24 999. A format error returns false and leaves out
@@ -48,21 +52,33 @@
     std::cerr << name << " cannot be written: " << std::strerror(errno != 0 ? errno : EIO) << "\n";
 }
 
-int writeTrace(const std::string& text) {
-    std::ofstream& trace = NorvikCore::get_process_trace_stream();
-    trace << text;
-    trace.flush();
-    noteFailedStream(trace, "Process.trace");
-    // Returns the text length even when the write failed.
+// Formats a trace or log line, writes and flushes it, and notes a stream that failed. Returns the
+// text length even when the write failed, or -1 on a format error, which writes nothing.
+int vwriteLine(std::ofstream& stream, const char* name, const char* format, va_list args) {
+    std::string text;
+    if (!vformat(text, kLineBufferSize, format, args)) return -1;
+    stream << text;
+    stream.flush();
+    noteFailedStream(stream, name);
     return static_cast<int>(text.size());
+}
+
+// Points the stream at path, closing the earlier file and dropping earlier error states first.
+// Returns whether the file could be opened.
+bool reopenStream(std::ofstream& stream, const std::string& path, std::ios::openmode mode) {
+    if (stream.is_open()) stream.close();
+    stream.clear();
+    stream.open(path, mode);
+    return stream.is_open();
 }
 
 // Formats and writes a trace line when the trace level is at least minLevel.
 int vtrace(int minLevel, const char* format, va_list args) {
     // The level is checked before formatting, so suppressed lines cost no formatting.
     if (NorvikCore::get_trace_level() < minLevel) return 0;
-    std::string text;
-    return vformat(text, kLineBufferSize, format, args) ? writeTrace(text) : 0;
+    std::ofstream& trace = NorvikCore::get_process_trace_stream();
+    // A format error counts as zero characters.
+    return std::max(vwriteLine(trace, kTraceFileName, format, args), 0);
 }
 
 }  // namespace
@@ -114,16 +130,12 @@
     std::ofstream& log = NorvikCore::get_process_log_stream();
     // A log that is not good returns 0 without formatting the line.
     if (!log.good()) return 0;
-    std::string text;
     va_list args;
     va_start(args, format);
-    const bool ok = vformat(text, kLineBufferSize, format, args);
+    const int length = vwriteLine(log, kLogFileName, format, args);
     va_end(args);
-    if (!ok) return 0;
-    log << text;
-    log.flush();
-    noteFailedStream(log, "Process.log");
-    return log.good() ? 1 : 0;
+    // A format error returns 0 although the log stays good; an empty line counts as written.
+    return length >= 0 && log.good() ? 1 : 0;
 }
 
 int fdfOpenOrbiscanTrace(bool append) {
@@ -131,13 +143,10 @@
     if (fdfGetEnv(workingDir, "ORBISCAN_WORKING_DIR") != 0) return 0;
     // Opening the trace forces trace level 10, so traceDebug lines are written from then on.
     NorvikCore::set_trace_level(10);
-    std::ofstream& trace = NorvikCore::get_process_trace_stream();
-    if (trace.is_open()) trace.close();
-    trace.clear();
-    gTracePath = workingDir + "Process.trace";
+    gTracePath = workingDir + kTraceFileName;
     // append keeps the earlier trace; otherwise the file is truncated.
-    trace.open(gTracePath, append ? std::ios::app : std::ios::trunc);
-    return trace.is_open() ? 1 : 0;
+    const std::ios::openmode mode = append ? std::ios::app : std::ios::trunc;
+    return reopenStream(NorvikCore::get_process_trace_stream(), gTracePath, mode) ? 1 : 0;
 }
 
 std::string fdfProcessTracePath() { return gTracePath; }
@@ -153,12 +162,9 @@
             if (!dir.empty() && dir.back() == '/') dir.pop_back();
         dir += '/';
     }
-    const std::string path = dir + "Process.log";
+    const std::string path = dir + kLogFileName;
     traceDebug("fdfOpenOrbiscanLog(%s);\n", path.c_str());
-    std::ofstream& log = NorvikCore::get_process_log_stream();
-    if (log.is_open()) log.close();
-    log.clear();
-    log.open(path, std::ios::app);
+    reopenStream(NorvikCore::get_process_log_stream(), path, std::ios::app);
     // Returns 1 even when the open fails; logPrint then finds the stream not good and writes
     // nothing.
     return 1;
